The test of the inline RoundTo2Decimals can pass while the rounding is wrong. It compares the function with its earlier arithmetic form, so a mistake shared by both goes unnoticed. Also, the loop over halfway values means to try neighbours on either side, yet it tries the lower ones twice and the upper ones not at all.

Please also hold the function to printing and reading back on the awkward values and on a share of the tie and scaled random values. Cover both sides of each halfway value, and state some expected results outright. Keep the run short and every existing comparison.

The promise behind RoundTo2Decimals is that it gives the same double as printing with "%.2lf" and reading the text back. The present expectSame does not check that promise directly. It compares the bits of RoundTo2Decimals with the bits of earlierRoundTo2Decimals, for v and for -v. That answers whether the faster form moved anything, but it does not answer whether either form is right.

The two forms are also closely related. Both start from value * 100.0, and both use the sign of the product's error to settle a product that lands exactly on a half. A misunderstanding in that shared idea would appear on both sides of the comparison, and the test would pass. RoundTo2DecimalsByText is declared in the same header as the reference route, so an independent answer is already within reach.

The second weakness is in the loop over halfway values. The first inner loop checks v and then steps towards zero three times, so v ends three ulps below where it began. A single step up follows, and the next loop checks three values from there. Those are the value two ulps below the start, the value one ulp below it, and the start again.

Take a draw whose floor is 12, which makes v exactly 0.125. The present lines check 0.125 and the two doubles below it, and then the same three values in the opposite order. The double just above 0.125 must round to 0.13, whereas 0.125 itself is a tie and goes to 0.12. That upper neighbour is where the answer changes, and this draw never reaches it. With the new lines, the same draw checks 0.125, two doubles below it and two above it.

I put the neighbours into a small helper, expectSameAround, that walks away from v with two separate variables. Resetting v between the two existing loops would also work, but reusing one variable for both directions is what hid the mistake. Every value that the old loops checked is still checked, because the halfway values are positive and stepping towards -HUGE_VAL takes the same first two steps as stepping towards zero.

For the text reference I give expectSame a second parameter, textToo, which defaults to false. The comparison with the earlier form always runs, and the text comparison follows when the caller asks for it. The alternative is to replace the earlier form by the text route, but that would lose the direct evidence that the engine's results have not moved. A separate function for the text route would leave each loop choosing between two calls for the same value, which reads worse than a condition passed as an argument.

Cost is the reason for making it optional. The loop over multiples of 1/8 visits eight million values and checks both signs, and formatting plus parsing is probably far slower than the arithmetic. So that loop reads the text for one value in 101. The stride is odd on purpose. An odd j gives a multiple of 12.5 that ends in a half, which is an exact tie, and an even stride starting from zero would visit only even j and miss all of them.

The halfway loop asks for the text on one draw in ten, and all five values around that draw are then compared with it. The random scaled mantissas use one in twenty. The short list of awkward values can afford the text for each entry. For entries at or above 1e13, and for the NaNs, that comparison adds nothing, because RoundTo2Decimals itself calls RoundTo2DecimalsByText there. It does no harm either, and splitting the list to avoid it would only make the list harder to read.

I also want some answers written as plain numbers, so that a reader can see the rule without trusting any routine. The exact ties 0.125, 0.375, 0.625 and 0.875 give 0.12, 0.38, 0.62 and 0.88, which shows ties going to the even hundredth. The double after 0.125 gives 0.13 and the double before 0.375 gives 0.37, which shows that one ulp is enough to leave the tie.

The next five written cases look like ties in decimal but are not ties in binary. The literal 0.015 is stored slightly below 0.015, yet its product with 100.0 rounds to exactly 1.5. Ties to even would give 2, but the negative product error brings it down to 1, so the result is 0.01. The literal 0.005 is stored slightly above 0.005, and its product rounds to exactly 0.5. Ties to even would give 0, but the positive error takes it to 1, so the result is again 0.01. These two cases pin the error step in both directions.

Zero needs care because the comparison is on bits. The double just below 0.005 rounds to 0.0, and its negative must round to -0.0, since "-0.00" reads back with its sign. Checking -c.value against -c.rounded through bits covers this, because negating 0.0 gives -0.0 and the two have different bits. An ordinary comparison of doubles would treat them as equal and miss a lost sign.

The text comparison does assume that the platform's printing rounds the exact binary value with ties to even and that its reading is correctly rounded. The function's own contract depends on the same assumption, so a platform where it fails should show up here. The failure message says when the text was the reference, which tells that situation apart from a difference with the earlier form. The opening comment now names both references, since the earlier form is no longer the only one.

@@ -1,6 +1,8 @@
 // The inline RoundTo2Decimals gives, bit for bit, what its earlier
 // out-of-line form gave (kept here as the reference): the engine's changes
-// must not move by one bit when the rounding gets faster.
+// must not move by one bit when the rounding gets faster. A share of the
+// values is also held to the definition itself, printing with "%.2lf" and
+// reading the text back, so that a mistake common to both forms shows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,10 +45,30 @@
   return b;
 }
 
-void expectSame(double v) {
+// Compares with the earlier form and, if textToo, with the text route as
+// well; that one is slow, so the long loops ask for it now and then.
+void expectSame(double v, bool textToo = false) {
   ASSERT_EQ(bits(RoundTo2Decimals(v)), bits(earlierRoundTo2Decimals(v)))
       << "value " << v << " bits " << bits(v);
   ASSERT_EQ(bits(RoundTo2Decimals(-v)), bits(earlierRoundTo2Decimals(-v))) << "value " << -v;
+  if (!textToo) return;
+  ASSERT_EQ(bits(RoundTo2Decimals(v)), bits(RoundTo2DecimalsByText(v)))
+      << "against the text, value " << v << " bits " << bits(v);
+  ASSERT_EQ(bits(RoundTo2Decimals(-v)), bits(RoundTo2DecimalsByText(-v)))
+      << "against the text, value " << -v << " bits " << bits(-v);
+}
+
+// v and the two doubles next to it on either side.
+void expectSameAround(double v, bool textToo) {
+  expectSame(v, textToo);
+  double below = v;
+  double above = v;
+  for (int step = 0; step < 2; ++step) {
+    below = std::nextafter(below, -HUGE_VAL);
+    above = std::nextafter(above, HUGE_VAL);
+    expectSame(below, textToo);
+    expectSame(above, textToo);
+  }
 }
 
 TEST(RoundTo2DecimalsInline, SameBitsAsTheEarlierFormOnAwkwardValues) {
@@ -77,22 +99,51 @@
                    HUGE_VAL,
                    std::nan(""),
                    -std::nan("")})
-    expectSame(v);
+    expectSame(v, /*textToo=*/true);
+}
+
+TEST(RoundTo2DecimalsInline, GivesTheHundredthsWrittenHere) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  const Case cases[] = {
+      // Exact ties go to the even hundredth, one ulp off they do not.
+      {0.125, 0.12},
+      {0.375, 0.38},
+      {0.625, 0.62},
+      {0.875, 0.88},
+      {std::nextafter(0.125, 1.0), 0.13},
+      {std::nextafter(0.375, 0.0), 0.37},
+      // Ties in decimal only: the double lies a little above or below.
+      {0.005, 0.01},
+      {0.015, 0.01},
+      {1.005, 1.0},
+      {2.345, 2.35},
+      {2.675, 2.67},
+      // A zero keeps the sign of the value (bits tell 0.0 from -0.0).
+      {std::nextafter(0.005, 0.0), 0.0},
+      {0.004, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits(RoundTo2Decimals(c.value)), bits(c.rounded)) << "value " << c.value;
+    EXPECT_EQ(bits(RoundTo2Decimals(-c.value)), bits(-c.rounded)) << "value " << -c.value;
+  }
 }
 
 TEST(RoundTo2DecimalsInline, SameBitsAsTheEarlierFormOnTiesAndTheirNeighbours) {
   // Every multiple of 1/8 up to a million holds exact ties (0.125, 0.375,
   // ...) and exact hundredths; halfway values in every binade up to 1e13
   // lie one or two ulps either side of a tie.
-  for (std::int64_t j = 0; j < 8'000'000; ++j) expectSame(static_cast<double>(j) / 8.0);
+  // The stride of the text comparison is odd, so that it meets odd j (the
+  // exact ties) as well as even.
+  for (std::int64_t j = 0; j < 8'000'000; ++j)
+    expectSame(static_cast<double>(j) / 8.0, j % 101 == 0);
   std::mt19937_64 rng(11);
   for (double scale = 1e-3; scale < 1e13; scale *= 2) {
     std::uniform_real_distribution<double> cents(0, scale * 100);
     for (int n = 0; n < 2000; ++n) {
-      double v = (std::floor(cents(rng)) + 0.5) / 100;
-      for (int step = 0; step < 3; ++step, v = std::nextafter(v, 0.0)) expectSame(v);
-      v = std::nextafter(v, HUGE_VAL);
-      for (int step = 0; step < 3; ++step, v = std::nextafter(v, HUGE_VAL)) expectSame(v);
+      expectSameAround((std::floor(cents(rng)) + 0.5) / 100, n % 10 == 0);
     }
   }
 }
@@ -107,7 +158,8 @@
     // mantissas scaled into the range of prices and changes are not.
     if (n % 16 == 0) expectSame(v);
     int exponent;
-    expectSame(std::ldexp(std::frexp(v, &exponent), static_cast<int>(b % 60) - 16));
+    expectSame(std::ldexp(std::frexp(v, &exponent), static_cast<int>(b % 60) - 16),
+               n % 20 == 0);
   }
 }
 
